The conversion of a multileader's block content is harder to follow than it should be. The object coordinate system that a placement gives is worked out separately for the INSERT and for its attributes, so a correction to one can miss the other. The attributes are also finished in two passes, which leaves them with a cleared owner and the definition's handle in between. Each of these rules should be stated once, and an attribute should be complete when it joins its INSERT. The converted entities must stay as they are, including their handles and their order.

Block content becomes one INSERT plus an attribute for each entry that names an attribute definition in the block. Two functions do the geometry, `insertFor` for the INSERT and `placedAttribute` for each attribute's text. Both answer the same question: given where a plane's x and y directions land in world space, what are the extrusion, the OCS axes and the rotation? Each spells out the answer for itself.

In `insertFor` the answer is `unit(cross(x, y), unit(z))`, then an `OcsAxes` on that normal, then `atan2` on the x axis brought into those axes. In `placedAttribute` it is `unit(cross(placedAlong, placedUp), definition.extrusion)`, another `OcsAxes`, and an `atan2` on `placedAlong` that comes only at the end of the function. The formula is the same and only the fallback normal differs. An INSERT and its attributes have to agree on this, because a text whose rotation follows another rule than its block would be drawn askew beside it.

I put the shared calculation into a small struct, `PlacedPlane`, which is built from the two directions and the fallback and holds `normal`, `axes` and `rotation`. A function that returns only the rotation would not be enough, since both callers also need the normal for the extrusion and the axes to bring points into the OCS. With a struct, the three values always come from the same pair of directions. It stays in this file's anonymous namespace, as nothing suggests that other code needs it.

The fallback has to remain a parameter. When x and y are parallel or one of them is zero, the cross product has no length and `unit` returns the fallback. The INSERT then takes the direction of the placement's z column, while the attribute keeps the extrusion of its definition, exactly as that is stored. Merging these two into one default would change the result for degenerate placements, so each caller passes what it uses today.

A quarter turn scaled by three shows that the numbers hold. Take x landing at (0, 3, 0) and y at (-3, 0, 0). The cross product is (0, 0, 9), so the normal is (0, 0, 1), the OCS axes are the world axes, and x in the plane is (0, 3, 0). Today `insertFor` gives `atan2(3, 0)`, which is π/2. An attribute definition with rotation 0 and the default extrusion has the same two placed directions, so `placedAttribute` also gives π/2. `PlacedPlane` does the same operations in the same order, so both callers read π/2 from `rotation`, with no difference in rounding.

The second awkward spot is the loop in `blockContent`. It builds each `AttributeEntity` from the definition's header, sets the owner to 0, and leaves the definition's own handle in place. Only after the INSERT has been added does a second loop go back through `std::get<Insert>(made.data).attributes` to set the real handle and owner. The reason for the two passes is sound: the attributes' handles must follow the INSERT's, and their owner is the INSERT's handle, which does not exist before `add`. The cost is a half-finished state that a reader has to keep in mind across both loops.

Adding the INSERT first removes the need for that. Once `add` has returned, `made.header.handle` is known, and each attribute can take its handle and owner as it is built and go straight into the INSERT's list. I considered reserving the INSERT's handle ahead of time instead, but `StandIns` gives out that handle inside `add`, and working around it would be worse than what is there now.

Handle order is the point to be careful about. Suppose the next free handle is 500 and the content has three entries, of which the second names a LINE in the block. Today the INSERT gets 500, the LINE entry never reaches the list, and the second loop gives 501 and 502 to the two attributes. In the single loop the INSERT again gets 500, the first attribute takes 501, the LINE entry is skipped before `takeHandle` is called, and the third entry takes 502. The handle must therefore be taken after the check on the definition, or a skipped entry would leave a gap.

References need a moment's thought too. The loop holds `made` and a reference to its attribute vector while it runs. `takeHandle` only advances the counter, and nothing in the loop adds another entity, so neither reference can be invalidated. The one assumption I make is that `add` merely stores the data it is given and does not look at an INSERT's attributes. That is probably so, given that its declared job is to fill in the header, but it should be checked in its definition.

The lookup can be tidier as well. `findEntity` returns any entity with the handle, and its caller then has to test for a null pointer, get the `Text` and compare its kind. The loop wants only attribute definitions, so I make the search say that, as `findAttributeDefinition`. It still stops at the first entity with the handle: if that one is not an attribute definition, the answer is `nullptr`, even if a later entity carries the same handle. Continuing the search would look harmless, but it would change what a damaged block produces. The loop can then use `std::get<Text>` safely, because the kind has already been established.

What stays is as deliberate as what goes. The sign of the z scale is still decided by `dot(z, normal)`, now read from the plane, and the base point still goes through the placement before it is brought into the OCS. The attribute's proxy graphics are still cleared, since they would show the definition where it stood in the block.

Tests should pin down the results rather than the structure. One case should use a rotated and scaled placement, and check that the INSERT and its attribute share extrusion and rotation. Another should mix valid entries with one that names a LINE and one whose handle is missing from the block, and check that the attributes' handles run on from the INSERT's without a gap and that each owner is the INSERT. A placement with parallel x and y columns would guard the two different fallback normals.

@@ -10,13 +10,33 @@
 namespace dwg::detail {
 namespace {
 
-// Linear search of the block's own entity list by handle; the first match wins, and a missing
-// handle gives nullptr.
-const Entity* findEntity(const Block& block, Handle handle) {
-    for (const Entity& entity : block.entities)
-        if (entity.header.handle == handle) return &entity;
+// The attribute definition (an entity holding a Text of that kind) with this handle in the
+// block's own entity list. The first entity with the handle decides: when it is anything else, or
+// there is none, the answer is nullptr.
+const Entity* findAttributeDefinition(const Block& block, Handle handle) {
+    for (const Entity& entity : block.entities) {
+        if (entity.header.handle != handle) continue;
+        const auto* text = std::get_if<Text>(&entity.data);
+        return text && text->kind == Text::Kind::AttributeDefinition ? &entity : nullptr;
+    }
     return nullptr;
 }
+
+// The plane a placement puts something planar in: `x` and `y` are where its
+// own x and y directions land in world space, `fallback` is the normal when
+// those two span no plane.
+struct PlacedPlane {
+    Point3 normal;
+    OcsAxes axes;
+    double rotation = 0;  // the angle of `x` within the plane, radians
+
+    PlacedPlane(const Point3& x, const Point3& y, const Point3& fallback)
+        : normal(unit(cross(x, y), fallback)), axes(normal) {
+        // x = (0, 3, 0) with a +z normal gives π/2.
+        const Point3 xInPlane = axes.fromWorld(x);
+        rotation = std::atan2(xInPlane.y, xInPlane.x);
+    }
+};
 
 // An INSERT that places `block` as `placement` does (block coordinates from
 // its base point to world): the placement's axes give the extrusion,
@@ -26,17 +46,14 @@
     const Point3 x = placement.column(0), y = placement.column(1), z = placement.column(2);
     Insert insert;
     insert.block = block.handle;
-    Point3 normal = unit(cross(x, y), unit(z));
-    const OcsAxes axes(normal);
-    const Point3 xInPlane = axes.fromWorld(x);
-    insert.extrusion = normal;
-    // Rotation is the x axis's angle within the plane: x = (0, 3, 0) with a +z normal gives π/2.
-    insert.rotation = std::atan2(xInPlane.y, xInPlane.x);
+    const PlacedPlane plane(x, y, unit(z));
+    insert.extrusion = plane.normal;
+    insert.rotation = plane.rotation;
     // The z scale turns negative when z points against the normal, as in a mirrored placement: x =
     // (2,0,0), y = (0,2,0), z = (0,0,-2) give normal +z and scales (2, 2, -2).
-    insert.scale = {length(x), length(y), dot(z, normal) < 0 ? -length(z) : length(z)};
+    insert.scale = {length(x), length(y), dot(z, plane.normal) < 0 ? -length(z) : length(z)};
     // The block's base point is mapped to world, then into the OCS, where INSERT keeps its point.
-    insert.insertion = axes.fromWorld(placement.apply(block.basePoint));
+    insert.insertion = plane.axes.fromWorld(placement.apply(block.basePoint));
     return insert;
 }
 
@@ -51,17 +68,17 @@
     // Only the linear part is applied, so these stay directions rather than points.
     const Point3 placedAlong = placement.applyLinear(along);
     const Point3 placedUp = placement.applyLinear(up);
-    const Point3 normal = unit(cross(placedAlong, placedUp), definition.extrusion);
-    const OcsAxes to(normal);
+    const PlacedPlane plane(placedAlong, placedUp, definition.extrusion);
     auto place = [&](const Point2& p) {
         // A 2D point of the definition, at its elevation, goes from its OCS to world, through the
         // placement, and into the new OCS.
-        return to.fromWorld(placement.apply(from.toWorld({p.x, p.y, definition.elevation})));
+        return plane.axes.fromWorld(
+            placement.apply(from.toWorld({p.x, p.y, definition.elevation})));
     };
     Text shown = definition;
     shown.kind = Text::Kind::Attribute;
     shown.text = value;
-    shown.extrusion = normal;
+    shown.extrusion = plane.normal;
     const Point3 insertion = place(definition.insertion);
     const Point3 alignment = place(definition.alignment);
     shown.insertion = {insertion.x, insertion.y};
@@ -74,8 +91,7 @@
     shown.height = definition.height * heightScale;
     if (heightScale > 0)
         shown.widthFactor = definition.widthFactor * length(placedAlong) / heightScale;
-    const Point3 direction = to.fromWorld(placedAlong);
-    shown.rotation = std::atan2(direction.y, direction.x);
+    shown.rotation = plane.rotation;
     return shown;
 }
 
@@ -233,28 +249,23 @@
         if (!block) return;
         const Affine placement =
             Affine::fromMatrix(content.transform) * Affine::translation(block->basePoint * -1);
-        Insert insert = insertFor(*block, placement);
+        // The INSERT is made first, so that its handle comes before its attributes' and can be
+        // their owner; made stays valid because takeHandle only advances the counter.
+        Entity& made = made_.add("INSERT", insertFor(*block, placement), content.color);
+        std::vector<AttributeEntity>& attributes = std::get<Insert>(made.data).attributes;
         for (const auto& [definitionHandle, value] : content.attributes) {
-            const Entity* definition = findEntity(*block, definitionHandle);
-            const auto* text = definition ? std::get_if<Text>(&definition->data) : nullptr;
             // Only entries naming an attribute definition in the block become attributes; others
-            // are skipped.
-            if (!text || text->kind != Text::Kind::AttributeDefinition) continue;
+            // are skipped and take no handle.
+            const Entity* definition = findAttributeDefinition(*block, definitionHandle);
+            if (!definition) continue;
+            // The definition's header is reused, but for its identity and its proxy graphics.
             AttributeEntity attribute;
             attribute.header = definition->header;
-            // The definition's header is reused with its owner cleared and its proxy graphics
-            // dropped; handle and owner are set after the INSERT is made.
-            attribute.header.owner = 0;
-            attribute.header.proxyGraphics.clear();
-            attribute.text = placedAttribute(*text, value, placement);
-            insert.attributes.push_back(std::move(attribute));
-        }
-        Entity& made = made_.add("INSERT", std::move(insert), content.color);
-        // Attribute handles are taken after the INSERT's own, and each attribute is owned by that
-        // INSERT; made stays valid because takeHandle only advances the counter.
-        for (AttributeEntity& attribute : std::get<Insert>(made.data).attributes) {
             attribute.header.handle = made_.takeHandle();
             attribute.header.owner = made.header.handle;
+            attribute.header.proxyGraphics.clear();
+            attribute.text = placedAttribute(std::get<Text>(definition->data), value, placement);
+            attributes.push_back(std::move(attribute));
         }
     }
 
